Updating a WordPress user can give that user just one role, although WordPress users can hold several and the user list reports them all. When someone enters a comma-separated set of roles for an existing user, the whole text is passed on as one role name. An update should leave the user with every role entered, so that accounts with several roles can be managed here.

UpdateUser trims `role` and, if anything is left, appends it whole as `--role=`. With id 7 and role "editor, author", WP-CLI is asked for `user update 7 "--role=editor, author"`, and "editor, author" is not the name of a role. The `--role` option stands for one role and replaces the roles the user already has, so a single `user update` cannot express a set. The list side already treats roles as a set: the header says that WP-CLI gives them as a list or as one comma-separated text, and `parseRoles` reads both forms.

I keep the signature and give the comma a meaning in the existing `role` parameter. `parseRoles` is the right splitter, because an update then accepts the same text that a listing can contain, with pieces trimmed and empty ones dropped. The first role stays on `--role`, which clears the old set, and each further role follows through `user add-role`. Using only `add-role` would be wrong, because the user would keep roles that the caller left out. I run `add-role` once per role rather than passing several names to one call, since older WP-CLI versions probably accept only one role there. The price is one more command per extra role, which is acceptable for a rare operation.

The example then becomes `user update 7 --role=editor`, followed by `user add-role 7 author`. A plain "editor" still gives `--role=editor` and no second command, and an empty role still adds no argument. The dashboard passes its role value straight to this function, so single-role requests behave as before. One odd input does change: ", ," is sent today as `--role=, ,`, but it will count as no role. If no other field is given, the existing check on three arguments then answers "choose at least one user field to update".

The further roles are positional arguments, unlike the value attached to `--role=`. A piece such as "-x" in "editor,-x" would therefore be read as an option, so I pass those pieces through `notAnOption` while the arguments are being built, before any command runs. A later failure is different, because the update has already taken effect by the time an `add-role` call fails. The error should then name the role that could not be added, and "User updated" must not be reported. I do not try to roll back, since the previous values are not known here. The file's opening comment says that an update runs one argument list, so it needs a sentence about the extra commands.

A test should pin the exact argument lists and their order for "editor, author", and the single command for "editor". It should also check that "editor,-x" fails without running anything, and that a failing `add-role` returns an error containing the quoted role and leaves "User updated" out of the log.

@@ -2,7 +2,8 @@
  * Lists, creates, updates and deletes a site's WordPress users with WP-CLI. Users runs the list
  * read and hands it to usersFrom, which Info also calls with a read it ran itself. usersFrom turns
  * the JSON into User values, failing on any entry of the wrong shape. Create, update and delete
- * build a WP-CLI argument list, run it and write its output to the log once it succeeds.
+ * build a WP-CLI argument list, run it and write its output to the log once it succeeds. An update
+ * to several roles runs one more command for each role after the first.
  */
 #include "siteadmin/users.hpp"
 
@@ -111,7 +112,19 @@
     if (id <= 0) return fail("valid user id is required");
     std::vector<std::string> args = {"user", "update", std::to_string(id)};
     if (std::string v = trimSpace(email); !v.empty()) args.push_back("--user_email=" + v);
-    if (std::string v = trimSpace(role); !v.empty()) args.push_back("--role=" + v);
+    // WP-CLI's --role takes one role and replaces those the user has. Of a comma-separated text the
+    // first role goes there, and the others are added once the update has succeeded. For example,
+    // "editor, author" gives "--role=editor" and leaves {"author"} to add.
+    std::vector<std::string> further = parseRoles(Json(role));
+    if (!further.empty()) {
+        args.push_back("--role=" + further.front());
+        further.erase(further.begin());
+    }
+    // The further roles are positional arguments of "user add-role", so a leading "-" is refused
+    // before anything runs.
+    for (const auto& extra : further) {
+        TRY(notAnOption("role", extra));
+    }
     if (!password.empty()) args.push_back("--user_pass=" + password);
     if (std::string v = trimSpace(displayName); !v.empty()) args.push_back("--display_name=" + v);
     // The three arguments are "user", "update" and the id, so a size of 3 means no field was
@@ -122,6 +135,15 @@
     auto out = r.wpOutput(ctx, site, args);
     if (!out) return failWrap("update user", std::move(out).error());
     r.writeCommandOutput(*out);
+    // One command per role, so that this does not depend on "add-role" accepting several at once.
+    for (const auto& extra : further) {
+        r.status("Adding role " + extra + " to WordPress user " + std::to_string(id));
+        auto added = r.wpOutput(ctx, site, {"user", "add-role", std::to_string(id), extra});
+        // The update itself has already taken effect here, so the error names the role that is
+        // still missing.
+        if (!added) return failWrap("update user: add role " + quote(extra), std::move(added).error());
+        r.writeCommandOutput(*added);
+    }
     r.done("User updated");
     return {};
 }
